In the item analysis of the terminal report, a question can show "-" for its facility, points or discrimination, and nothing says why. A teacher cannot tell a question nobody answered from one nobody got right, or from one whose points never vary. "Most missed: none" is just as unclear when no question was answered. A file with damaged reports alone gets "No reports found." directly above a count of damaged reports.

Each of these cases should state its cause in the terminal report. The existing columns, their figures and the warning for a negative discrimination should stay as they are.

The item table in `Items` starts both `facility` and `points` as "-" and replaces them only when there is a figure. `StatsFacility` returns false when nobody answered, and `item.points` stays at -1 until a right answer shows what the question is worth. The discrimination column prints its own "-" when the index is shown but `StatsDiscrimination` returns false. So three different conditions end in the same character, and the row does not say which one applies.

The causes matter because they call for different reactions. A question nobody answered may simply come late in a quiz that students abort. A question nobody got right may deserve a second look. A question everybody got right has a missing index for a harmless reason. The code knows the difference when it builds the row, but drops it.

The row already has a way to comment on itself: a negative index is followed by "negative: check the question". I extend that convention to the dashes instead of printing a legend under the table. A legend would have to either list question numbers, which gets long in a big database, or explain all meanings of "-" and leave the reader to match them to rows. A remark at the end of the row is next to the figure it explains, and it leaves the columns in place.

I want one remark per row, so the order of the checks matters. The negative warning comes first, because it is existing behaviour and must keep its text. Next comes `item.answered == 0`, then `item.points < 0`, and last the case where the index is shown but could not be computed. A question nobody answered, or nobody answered right, earns no points in any report, so its points cannot vary. The earlier cause therefore also explains a dash in the discrimination column, and a second remark would only repeat it.

The last case needs careful wording. `StatsDiscrimination` correlates the question's points with the rest of the point total, and returns false when either never varies. It does not say which one it was. I could try to work that out from the sums in `QUESTIONSTATS`, but that would repeat the arithmetic of the statistics code inside a printer, with floating-point comparisons that might disagree with it. The remark "its own or the other points never vary" names both possibilities and claims no more than the function tells me.

Take a question Q5 with no answers in a database whose index is shown. Today its row holds 0 answered, 0 right and then three dashes, and ends there. With the new lines the same columns are followed by two blanks and "nobody answered". If instead 12 students answered and none was right, the facility is 0.00%, points and discrimination are dashes, and the row ends with "no right answer yet".

Now take a question that 12 of 12 students, all with completed reports, got right and that is worth 25.00. Its facility is 100.00% and its points are 25.00, but the discrimination is "-", since its points are the same in every report. That row now ends with the remark about points that never vary. When the index column is not shown, the same question has no dash at all, so it gets no remark. This is why the last check also tests `index`.

The figures and the remark depend on the same calls, so I compute them together in one small function and let the loop only lay them out. The discrimination cell then always goes through `right` with a width of 14. For a dash, that gives 13 blanks after the two separating ones, which is exactly the fixed string of 15 blanks and a dash used today. The cell for a real index is built as before.

The "Most missed" line has a similar gap. An empty list means that no question was answered wrong, which is good news if there were answers and says nothing if there were none. `MostMissed` is declared in the shared header, and the other layouts probably use its "none" too, so I leave it alone and handle the case in the terminal's `Items`. If the list is empty and no item has an answer, the line becomes "Most missed: none, nobody answered any question". If everything was answered right, it still reads "Most missed: none".

`End` contradicts itself when each report in the input is damaged. With `databases` 0 and `skipped` 3 it prints "No reports found.", then an empty line and "Skipped: 3 damaged reports (see the warnings)". The reports were found, but they could not be used. Choosing the first sentence by `skipped` fixes this: it becomes "No undamaged reports found." in that case and stays "No reports found." when nothing was skipped. The line with the count is already clear, so it keeps its wording.

The program's main code calls `Items` and `End` through the `Printer` interface, and none of the signatures change. The visible effect is limited to the text of the terminal table. Anything that compares that output byte for byte will notice the longer rows and the two reworded lines, so expected outputs that contain such a case still have to be checked. A script that reads the columns from the left finds them where they were.

Tests should pin one row for each cause: unanswered, never right, and constant points with the index shown. They should also check that a negative index keeps its warning and that an ordinary row ends without a remark. The constant-points question should be repeated with fewer completed reports than the index needs, where no remark may appear. For the other two lines, I would test "Most missed" with no answers and with all answers right, and `End` with no databases, once with damaged reports skipped and once without.

@@ -15,6 +15,12 @@
 const char* const kEighths[8] = {"", "\u258F", "\u258E", "\u258D", "\u258C", "\u258B", "\u258A", "\u2589"};
 const char* const kBlock = "\u2588";
 const char* const kCut = "\u2026";   // the end of a text cut to the table's width
+// What a row of the item analysis says at its end: a warning about its index,
+// or the cause of a "-" in it.
+const char* const kNegative = "negative: check the question";
+const char* const kUnanswered = "nobody answered";
+const char* const kNoneRight = "no right answer yet";
+const char* const kNoVariation = "its own or the other points never vary";
 
 // Code page 437 text padded with blanks to width characters, then as UTF-8:
 // each byte is one glyph, so the padding is counted in bytes.
@@ -39,6 +45,12 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Whether any question of the database was answered in any report.
+bool any_answered(const DBSTATS& db) {
+    return std::any_of(db.items.begin(), db.items.end(),
+                       [](const QUESTIONSTATS& item) { return item.answered > 0; });
+}
+
 const std::string& table_heading() {
     static const std::string heading = [] {
         char line[160];
@@ -63,6 +75,36 @@
     const size_t room = table_heading().size() - lead - label.size();
     const size_t answer = std::min(q.answer.size(), std::max(room / 2, room - std::min(room, q.text.size())));
     return fitted(q.text, room - answer) + label + fitted(q.answer, answer);
+}
+
+// The figures of one question as its row prints them, "-" for a figure that
+// does not exist, and the note at the row's end (empty: nothing to say).
+struct ITEMFIGURES {
+    std::string facility = "-", points = "-", discrimination = "-";
+    std::string note;
+};
+
+// The note names one cause, the first that holds: a question nobody answered,
+// or nobody answered right, has no points that vary either, so that cause
+// covers a "-" for the index too.
+ITEMFIGURES item_figures(const DBSTATS& db, size_t q, const QUESTIONSTATS& item, bool index) {
+    ITEMFIGURES f;
+    uint32_t share;
+    if (StatsFacility(item, &share)) f.facility = Hundredths(share) + "%";
+    if (item.points >= 0) f.points = Hundredths(uint32_t(item.points));
+    double r;
+    const bool found = index && StatsDiscrimination(db, q, &r);
+    if (found) f.discrimination = Discrimination(r);
+
+    if (found && f.discrimination[0] == '-')
+        f.note = kNegative;
+    else if (item.answered == 0)
+        f.note = kUnanswered;
+    else if (item.points < 0)
+        f.note = kNoneRight;
+    else if (index && !found)
+        f.note = kNoVariation;
+    return f;
 }
 
 class Terminal : public Printer {
@@ -124,7 +166,10 @@
         const bool index = StatsIndexShown(db);
         Put(out_, "\nItem analysis\n");
         const std::vector<size_t> missed = StatsMostMissed(db, MOST_MISSED);
-        Put(out_, "Most missed: " + MostMissed(db, missed) + "\n");
+        if (missed.empty() && !any_answered(db))
+            Put(out_, "Most missed: none, nobody answered any question\n");
+        else
+            Put(out_, "Most missed: " + MostMissed(db, missed) + "\n");
         for (size_t q : missed) {
             if (q >= texts.size()) continue;
             std::string number = "Q" + std::to_string(q + 1);
@@ -136,22 +181,13 @@
         PutF(out_, "\nQuestion  Answered  Right  Facility  Points%s\n", index ? "  Discrimination" : "");
         for (size_t q = 0; q < db.questions; q++) {
             QUESTIONSTATS item = q < db.items.size() ? db.items[q] : QUESTIONSTATS{};
-            std::string facility = "-", points = "-";
-            uint32_t share;
-            if (StatsFacility(item, &share)) facility = Hundredths(share) + "%";
-            if (item.points >= 0) points = Hundredths(uint32_t(item.points));
+            const ITEMFIGURES f = item_figures(db, q, item, index);
             // By hand, as the rows: a file of many quizzes has many questions.
             std::string line = right("Q" + std::to_string(q + 1), 8) + "  " + right(std::to_string(item.answered), 8) +
-                               "  " + right(std::to_string(item.right), 5) + "  " + right(facility, 8) + "  " +
-                               right(points, 6);
-            double r;
-            if (index && StatsDiscrimination(db, q, &r)) {
-                std::string shown = Discrimination(r);
-                line += "  " + right(shown, 14);
-                if (shown[0] == '-') line += "  negative: check the question";
-            } else if (index) {
-                line += "               -";
-            }
+                               "  " + right(std::to_string(item.right), 5) + "  " + right(f.facility, 8) + "  " +
+                               right(f.points, 6);
+            if (index) line += "  " + right(f.discrimination, 14);
+            if (!f.note.empty()) line += "  " + f.note;
             line += '\n';
             if (q < texts.size()) line += std::string(kTextIndent, ' ') + question_line(texts[q], kTextIndent) + "\n";
             Put(out_, line);
@@ -159,7 +195,8 @@
     }
 
     void End(size_t databases, uint32_t skipped) override {
-        if (databases == 0) Put(out_, "No reports found.\n");
+        // Damaged reports were found all the same: say what is missing.
+        if (databases == 0) Put(out_, skipped ? "No undamaged reports found.\n" : "No reports found.\n");
         if (skipped)
             PutF(out_, "\nSkipped: %u damaged %s (see the warnings)\n", unsigned(skipped),
                  skipped == 1 ? "report" : "reports");
